When the chat changes a deck's theme, its replies do not describe a theme the way the theme catalogue does. A custom theme with an id but no name appears in the catalogue under its id. Once applied, however, it is reported as "selected theme", and the list of choices in the no-match refusal gives it an empty name. Ids with surrounding blanks are trimmed in the catalogue but not in these replies. The model needs one consistent id and name per theme, so the replies should match the catalogue. Themes with neither a name nor an id should still be reported as "selected theme" when applied.

The same question, what a theme is called, is answered in four places here, and the answers differ. `catalog_entry` trims the id and the name and uses the id when the name is empty. `previous_theme_name` does the same and returns null when both are empty. The success answer in `set_presentation_theme` trims the name but goes straight to "selected theme" when it is empty, without trying the id. The no-match refusal copies both members with `theme_member_text`, so it neither trims them nor replaces a missing name.

The cause is that the rule is written out separately each time instead of being stated once. The model reads these answers and builds its next call from them, so the differences matter. The refusal lists the available themes precisely so that the next call can pick one that exists, and an entry with an empty name is a poor choice to offer. A success message that says "selected theme" tells the user nothing, although a usable id is at hand.

Take a stored custom theme with the id " ocean ", valid colours and no name. The catalogue shows it with id "ocean" and name "ocean". Applying it with the query "ocean" currently gives the message "Theme changed to 'selected theme'.", `theme_name` "selected theme" and `theme_id` " ocean ". When the deck later moves to another theme, `previous_theme_name` is "ocean", so the same theme has had two names in two consecutive answers. With the new lines the first answer says "Theme changed to 'ocean'.", and both `theme_name` and `theme_id` are "ocean".

For the refusal, take the query "purple" where nothing matches. The same theme is currently listed as id " ocean " with an empty name, and afterwards it is listed as id "ocean" and name "ocean". A theme whose name is "Mint Blue" and whose id has no surrounding blanks gives identical output before and after in both answers, because trimming and the fallback have nothing to do there.

I put the rule into one small helper in the anonymous namespace, `theme_display_name`, which returns the trimmed name, or else the trimmed id, and lets all four places use it. Patching only the success answer and the refusal would be shorter, but it would leave four copies of the rule free to drift apart again. The helper returns an empty string when both members are missing and leaves the last resort to its callers, because they want different things: `previous_theme_name` needs null, the success answer needs "selected theme", and the two listings keep the empty text.

Another option would be to fill in the missing name on `selected` before it is written. I reject that because it would change what the deck's row and the custom theme store hold merely to improve a reply. The `theme` member of the answer therefore remains the theme exactly as selected, including an untrimmed id if it has one, and only `theme_id` beside it is trimmed. A follow-up call with the trimmed id should still find the theme, since ids and queries are compared in a trimmed, lower-cased form.

A few cases stay as they are on purpose. A theme with neither a name nor an id is still reported as "selected theme", and it still appears in the refusal with two empty texts, so the number and order of listed themes do not change. A theme with a name but no id keeps its empty id. The comments on `catalog_entry`, the refusal and the shown name have to be adjusted, because the fallback now belongs to the helper and "selected theme" no longer covers every theme without a name.

A test should store a custom theme with a padded id and no name, apply it by query, and check the message, `theme_name` and `theme_id`. It should then apply another theme and check that `previous_theme_name` equals the name reported before. A second case should send a query that matches nothing and compare the id and name of each listed theme with the catalogue's entries for the same store. A theme with neither a name nor an id is harder to select by query, so that case probably needs a description that the query matches.

@@ -29,15 +29,20 @@
 // helps.
 Json theme_refusal(std::string_view message) { return Json{{"applied", false}, {"message", std::string(message)}}; }
 
-// Expects current_key already normalised by theme_key. A theme without a name is shown under its
-// id. Both keys must be non-empty for is_current, or a theme without an id would count as current
-// on a deck that has no theme.
+// The name a theme is listed and reported under: its own, or its id when it has none. Empty when
+// it has neither; what to say then is left to the caller.
+std::string theme_display_name(const Json& theme) {
+  const std::string name = trimmed_theme_member(theme, "name");
+  return name.empty() ? trimmed_theme_member(theme, "id") : name;
+}
+
+// Expects current_key already normalised by theme_key. Both keys must be non-empty for
+// is_current, or a theme without an id would count as current on a deck that has no theme.
 Json catalog_entry(const Json& theme, const std::string& current_key) {
   const std::string id = trimmed_theme_member(theme, "id");
-  const std::string name = trimmed_theme_member(theme, "name");
   const std::string key = theme_key(id);
   return Json{{"id", id},
-              {"name", name.empty() ? id : name},
+              {"name", theme_display_name(theme)},
               {"description", trimmed_theme_member(theme, "description")},
               {"source", is_builtin_chat_theme_id(id) ? "built_in" : "custom"},
               {"is_current", !key.empty() && !current_key.empty() && key == current_key}};
@@ -64,8 +69,7 @@
 // Falls back from name to id to null: a theme with only the id "mint-blue" is reported as
 // "mint-blue".
 Json previous_theme_name(const Json& theme) {
-  std::string name = trimmed_theme_member(theme, "name");
-  if (name.empty()) name = trimmed_theme_member(theme, "id");
+  const std::string name = theme_display_name(theme);
   return name.empty() ? Json(nullptr) : Json(name);
 }
 
@@ -142,12 +146,12 @@
     source = "query";
   }
   // Only the query path can arrive here with null, as a failed payload has already returned. The
-  // refusal lists the id and name of each available theme, so the next call can pick one that
-  // exists.
+  // refusal lists each available theme with the same id and name as the catalogue, so the next
+  // call can pick one that exists.
   if (selected.is_null()) {
     Json listed = Json::array();
     for (const auto& theme : available)
-      listed.push_back({{"id", theme_member_text(theme, "id")}, {"name", theme_member_text(theme, "name")}});
+      listed.push_back({{"id", trimmed_theme_member(theme, "id")}, {"name", theme_display_name(theme)}});
     Json refusal = theme_refusal(NO_MATCHING_THEME_MESSAGE);
     refusal["requested_theme"] = requested_theme_value(query);
     refusal["available_themes"] = std::move(listed);
@@ -171,9 +175,10 @@
   // deck update is not committed either.
   write.commit();
 
-  // A theme without a name is reported as "selected theme"; one named "Mint Blue" gives "Theme
-  // changed to 'Mint Blue'."
-  const std::string name = trimmed_theme_member(selected, "name");
+  // The theme is reported under its catalogue name: one named "Mint Blue" gives "Theme changed to
+  // 'Mint Blue'.", and one with only the id "mint-blue" gives "Theme changed to 'mint-blue'."
+  // A theme with neither a name nor an id is reported as "selected theme".
+  const std::string name = theme_display_name(selected);
   const std::string shown_name = name.empty() ? std::string("selected theme") : name;
   // The previous name comes from `current`, copied before the update, so it still describes the
   // replaced theme.
@@ -181,7 +186,7 @@
               {"message", "Theme changed to '" + shown_name + "'."},
               {"requested_theme", requested_theme_value(query)},
               {"theme", selected},
-              {"theme_id", theme_member_text(selected, "id")},
+              {"theme_id", trimmed_theme_member(selected, "id")},
               {"theme_name", shown_name},
               {"theme_source", source},
               {"custom_theme_saved", saved},
